The render input fuzzer plays every accepted input from its first sample. Reading from further inside a file, or right up to its last sample, is therefore not fuzzed, although the renderer accepts any part of an input. When an input is refused or its render fails, the entry that the tool's report lists for it is not written either. Inputs should be played from their start, middle or end, with an input keeping its part whenever it is run again. Failure entries should be written and read back as JSON. The amount played and the existing checks should stay.

The target builds its part as `part (0, samplesToPlay (*input))`, so whatever the bytes are, the first sample requested is sample 0. `samplesToPlay()` limits the length to at most 48,000 samples and to the input's own length, so for anything longer than a tenth of a second the rest of the file is never asked for. Only an input no longer than that, rounded up to a whole sample, is played to its last sample.

That leaves out a large share of what a damaged file can do. `OfflineRenderer::render()` takes any non-empty part within the input's length, and `AudioInput::read()` takes a start sample. A start beyond zero probably makes the reader seek, and a length that the header overstates probably only matters near the end. Those are the places where hostile bytes are most interesting.

The second gap is what happens after something goes wrong. A refused input returns 0 without any report code running. A failed render merely skips `addReading()`, and the report is written without readings. `RenderReport::failure()` exists for an input that could not be rendered, and it carries an error text that may depend on the file. This target calls it in neither case. The two gaps belong together, because asking for later samples should make failed reads more likely.

I keep `samplesToPlay()` as it is and add `partToPlay()`, which places that length at the start, in the middle or at the end. The latest possible start is the input's length minus the samples played. This cannot be negative, because the count is already limited to the length. The middle part starts at half of that value, and the end part starts at the value itself, so it finishes exactly on the last sample. Neither start needs a multiplication or an addition that could overflow when a header promises an enormous length.

Playing all three parts for every input would also cover them, but each accepted input would then cost three renders. Taking the start sample from the file's own bytes would tie it to header fields, so that mutating the header would move the part as well. The present code already chooses the mode as `size % Dravlin::kNumModes`, and I follow that idea. The place comes from `size / Dravlin::kNumModes` modulo three, so twelve consecutive lengths meet every pairing of mode and place. Using `size % 3` would pair them as well, but the quotient makes it plain that the place is chosen independently of the mode.

Take a mono 16-bit WAV file with a 44-byte header, a rate of 48,000 Hz and 480,000 samples, which is 960,044 bytes. A tenth of a second is 4,800 samples, and the length modulo four gives mode 0. At present samples 0 to 4,800 are played. With the new choice, 960,044 divided by four is 240,011, whose remainder modulo three is 2, so the part runs from 475,200 to 480,000. A file that is four bytes shorter gets remainder 1 and plays from the middle.

Now take an input of 100 samples at 8,000 Hz. A tenth of a second would be 800 samples, but the limit reduces this to 100, so the latest start is 0. The start, middle and end parts are then all 0 to 100, exactly as at present. The part is never empty and never runs past the input, which is what the renderer requires.

For the failures I add `checkFailureEntry()`, which both paths call. It puts the entry into a list, because that is how reports to standard output hold it, and `toJson()` accepts a list of reports. It then parses the text and aborts unless the result is an array of one element. I do not check the names of the entry's fields, since the interface does not state them and a guess could abort on correct output.

After a failed render I keep writing the ordinary report as well. Returning early after the failure entry would look tidier, but the report without readings is checked today, and that check should not disappear. So the failure entry goes into an `else` branch beside `addReading()`, and the code after it runs in both cases. The refusal path writes its entry just before it returns 0.

One consequence is worth knowing. An input saved from an earlier run keeps its mode, but it may now play its middle or end instead of its start, so it may no longer reach the code for which it was saved. From then on its part is fixed again, because it depends only on the byte count. The cost per input should stay close to the present one, as the number of samples played is unchanged. A compressed format may have to decode its way to a later start, however, and that still has to be checked on large inputs.

This file is itself the test, so the assertions in it are what matters. A useful seed set holds one valid file padded to twelve consecutive lengths, so that every mode meets every place, provided the reader tolerates the trailing bytes. One file that is cut short and one that is refused outright should join it. The refused file has to pass through `checkFailureEntry()` without aborting, and any render that fails has to do the same.

@@ -1,6 +1,7 @@
 // Whatever bytes a user may hand the render tool, as a file: opened by content as the tool opens
-// it, a part of it played through the processor with the editor open, the picture drawn and the
-// report written. Most inputs are refused with a message; none may fault.
+// it, a part from its start, middle or end played through the processor with the editor open, the
+// picture drawn and the report written. Most inputs are refused with a message, which is written
+// as a report's entry too; none may fault.
 
 #include "AudioInput.h"
 #include "FuzzJuceRuntime.h"
@@ -27,6 +28,16 @@
     return file.getFile();
 }
 
+/** Where in an input the part that is played lies. */
+enum class Place
+{
+    start,
+    middle,
+    end
+};
+
+constexpr size_t kNumPlaces = 3;
+
 /**
     How much of an input is played: up to a tenth of a second, at most 48,000 samples, so that
     a header promising hours, at any rate from 1 kHz to 10 GHz, costs about the same as a short
@@ -38,6 +49,53 @@
     return juce::jlimit ((juce::int64) 1,
                          juce::jmin (input.getLengthInSamples(), (juce::int64) 48000),
                          tenth);
+}
+
+/**
+    The part of an input that is played: samplesToPlay() samples at the given place. The part at
+    the end stops at the input's last sample, where a header that promises too much shows. An
+    input no longer than what is played is played whole, whatever the place.
+*/
+juce::Range<juce::int64> partToPlay (const AudioInput& input, Place place)
+{
+    const auto length = samplesToPlay (input);
+    const auto latestStart = input.getLengthInSamples() - length;
+    juce::int64 start = 0;
+
+    switch (place)
+    {
+        case Place::start:
+            break;
+
+        case Place::middle:
+            start = latestStart / 2;
+            break;
+
+        case Place::end:
+            start = latestStart;
+            break;
+    }
+
+    return juce::Range<juce::int64>::withStartAndLength (start, length);
+}
+
+/**
+    Writes the entry of an input that could not be rendered, in a list as reports to standard
+    output hold it, and reads it back: what was written is a JSON list of one entry.
+*/
+void checkFailureEntry (const juce::String& error)
+{
+    juce::Array<juce::var> entries;
+    entries.add (RenderReport::failure (inputFile().getFullPathName(), error));
+
+    const auto json = RenderReport::toJson (juce::var (entries));
+    const auto readBack = juce::JSON::parse (json);
+
+    if (! readBack.isArray() || readBack.size() != 1)
+    {
+        std::fprintf (stderr, "RenderInput: the failure is not a JSON list of one:\n%s\n", json.toRawUTF8());
+        std::abort();
+    }
 }
 } // namespace
 
@@ -74,20 +132,23 @@
             std::abort();
         }
 
+        checkFailureEntry (error);
         return 0;
     }
 
-    const juce::Range<juce::int64> part (0, samplesToPlay (*input));
-
-    // The mode from the input's length: each mode meets every kind of file, and an input keeps
-    // its mode when it is run again.
+    // The mode and the place from the input's length: each pair of them meets every kind of file,
+    // and an input keeps its pair when it is run again.
     const auto mode = (int) (size % Dravlin::kNumModes);
+    const auto place = (Place) ((size / Dravlin::kNumModes) % kNumPlaces);
+    const auto part = partToPlay (*input, place);
     const auto result = OfflineRenderer::render (*input, part, mode, { 300, 200 }, nullptr);
 
     RenderReport report (*input, part);
 
     if (result.error.isEmpty())
         report.addReading (mode, result.reading);
+    else
+        checkFailureEntry (result.error);
 
     // The report as the tool writes it, and the same report read back: what it wrote is JSON.
     const auto json = RenderReport::toJson (report.toVar());
